When SaveXmlDocument or ReplaceXmlDocument fails, a caller that wants to tell the user why cannot rely on errno. With no document, errno keeps whatever an earlier call left there, and after a failed write in SaveXmlDocument a later step can overwrite the reason. Both cases should leave errno describing the actual failure, so that a full disk can be reported as such. Return values stay as they are.

WriteAndClose runs fwrite, then fflush with an optional fsync, then fclose, and combines the three results into one bool. Running all of them is right, because the file must be closed whatever happened before. However, errno after a failure is then whatever the last failing call stored, not the cause of the first failure. Separately, SaveXmlDocument and ReplaceXmlDocument both return false for a null document without touching errno. ReplaceXmlDocument is documented to report its reason through errno, so the null case breaks that promise.

I keep the bool results and use errno as the channel. The file's replacing functions already work that way, and no signature has to change for existing callers. Returning an error number or throwing would force changes on code that tests a bool or, like the positions writer, calls SaveXmlDocument as a bare statement. Inside WriteAndClose, a small lambda takes the outcome of each step and stores errno only for the first step that fails. Returning early at the first failure would be shorter, but it would need an fclose on every path, and that fclose could itself disturb errno.

Two details need care. The argument of the lambda is evaluated before its body, so errno is read straight after the step that failed. The result now comes from the stored number, so a failing step must never store zero, or a failed save would look successful. If errno happens to be zero at that point, I store EIO instead. On success I leave errno alone, as is usual for system calls. When fopen fails, SaveXmlDocument returns at once, so the reason fopen gave is still in place and needs no extra handling. For a null document I choose EINVAL, since the argument is at fault and no file has been touched.

Take errno equal to ENOENT from some earlier lookup, followed by SaveXmlDocument(path, nullptr). At present it returns false with errno still ENOENT, which suggests a missing folder. With the new lines it returns false with errno EINVAL, and ReplaceXmlDocument does the same. Now take a write where fwrite fails with ENOSPC and fclose then fails with EIO. At present the caller reads EIO. With the new lines the ENOSPC from fwrite is stored first, the EIO is ignored, and the caller reads ENOSPC.

A test should set errno to an unrelated value, call both functions with a null document, and expect false with EINVAL. On Linux, saving a small document to /dev/full should give false with ENOSPC, which covers the write path without filling a real disk. A path in a folder that does not exist should give ENOENT from fopen. An ordinary save should still return true and produce the same bytes, because what is printed and written does not change.

@@ -142,21 +142,33 @@
 
 /**
     Writes text to a file that is open and empty and closes it, flushed (to the disk too when sync
-    is set); false when any step failed.
+    is set); false when any step failed, errno then telling why the first of them did.
 */
 bool WriteAndClose(std::FILE* file, const std::string& text, bool sync)
 {
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const bool flushed = std::fflush(file) == 0 && (!sync || ::fsync(::fileno(file)) == 0);
-    const bool closed = std::fclose(file) == 0;
-    return written && flushed && closed;
+    int error = 0;
+    // The file is closed whatever failed before: the later steps must not hide the first reason.
+    const auto check = [&error](bool done)
+    {
+        if (!done && error == 0)
+            error = errno != 0 ? errno : EIO;
+    };
+    check(std::fwrite(text.data(), 1, text.size(), file) == text.size());
+    check(std::fflush(file) == 0 && (!sync || ::fsync(::fileno(file)) == 0));
+    check(std::fclose(file) == 0);
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 } // namespace
 
 bool SaveXmlDocument(const std::string& path, const XmlDocument* document)
 {
     if (document == nullptr)
-        return false;
+    {
+        errno = EINVAL;
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
@@ -195,7 +207,10 @@
 bool ReplaceXmlDocument(const std::string& path, const XmlDocument* document)
 {
     if (document == nullptr)
-        return false;
+    {
+        errno = EINVAL;
+        return false;
+    }
     std::string text;
     rapidxml::print(std::back_inserter(text), *document);
     return ReplaceTextFile(path, text);
